The grade list in the system-settings dialog shows only names. Deleting a grade also destroys every paper in it, yet the dialog gives no hint of what a grade contains. An administrator should be able to rest the mouse on a grade and see how many papers it holds and the names of the first few, or that none are found. The information should be right when the dialog opens, after a grade is added or renamed, and after a delete that fails but may already have removed papers. List entries, messages and questions stay as they are.

The dialog treats a grade as a bare name. When it is shown, the list is filled with `addItems` from `ListGrades`, a successful add appends `outcome.name`, and a successful rename changes the text of the selected item. None of these places attaches anything else to the item, so hovering over a grade shows nothing.

That matters most for deletion. `DeleteGrade` removes the grade's folder with every paper in it, and the question asked beforehand names the grade but not its contents. Someone with two similarly named grades, one full and one empty, has to leave the dialog to find out which is which. Adding has a milder form of the same gap: `AddGrade` takes over an existing folder with its papers, and the new entry gives no sign that it arrived with contents.

A tooltip on each item suits this need. Putting a count into the item text is not an option, because `ListedTexts` and `SelectedText` read that text as the grade name, so "一年级 (12)" would be checked for duplicates and looked up as a grade of that name. Extending the delete question would help only at the last moment and would change a message that should stay the same. A tooltip leaves the name alone and is available before any button is pressed.

The data is already within reach. `ListPapers` returns a grade's papers in natural order without their extension, and returns an empty list for a missing folder or for a grade whose path is refused. An empty result therefore does not prove that the grade has an empty folder, so I word that tip as "没有找到该年级的试卷。", meaning that no papers were found, which is true in all of these cases.

The tip gives the total first and then at most twelve names, followed by an ellipsis line if there are more. Without a limit, a grade with hundreds of papers would produce a tip taller than the screen. Because the total comes from the full list, cutting the names short never understates what a delete would destroy.

Qt guesses whether a tooltip is rich text. Paper names come from files on disk, and some file systems allow "<" in a file name, so an odd name could make Qt treat a plain tip as markup. I therefore make the tip with names explicitly rich: the joined lines go through `toHtmlEscaped` and sit in a paragraph with `white-space:pre`, which keeps the line breaks and stops long names from wrapping. The text for an empty result is fixed and contains no markup, so it can stay plain.

Take a grade "一年级" holding "第2套" and "第10套". Today its item has an empty `toolTip()`. With the change the tip reads "共有2套试卷：", then "第2套", then "第10套", each on its own line. A grade with 15 papers shows "共有15套试卷：", the first twelve names and "……". With exactly 12 papers all the names appear and there is no ellipsis, because that line is added only when the size is greater than the limit.

The tips have to follow changes made in the dialog. Building them on each program-started show covers papers added or removed elsewhere since the last opening. A rename rereads the folder under the new name, which also handles the case where the old folder was missing and a new one was created. A failed rename needs no refresh in the ordinary case, because a renamed folder is put back where it can be when the settings write fails. Delete is different: if the settings cannot be written after the folder is gone, the grade stays listed while its papers no longer exist, and a failed folder removal may have got part of the way. I therefore refresh the selected item right after `DeleteGrade` returns, before looking at the result. On success the item is about to be taken out of the list anyway, and with no selection the null check skips the refresh.

I considered computing the tip at hover time through an item delegate. It would always be current, but `MakeList` takes a row height and probably applies it through a delegate or something similar, and replacing that could disturb the layout. Stored tips cost one folder listing per grade on each show. The program allows at most 100 grades (`kMaxGrades`), so that should be acceptable. While the dialog is open, changes made from outside the program would not appear in the tips until the next refresh, which seems a fair trade.

A test should find `lb_grade` by name and check `toolTip()` on its items: a grade with two papers, one with none, and grades on both sides of the twelve-name limit. It should also add a grade whose folder already holds papers, rename one and read the tip again, and check that a paper name containing "&" comes out escaped. The item texts and their order should be compared as well, since the way the list is filled changes while its visible contents must not.

@@ -5,7 +5,8 @@
  * rename and delete hand the work to AddGrade, RenameGrade and DeleteGrade and turn the
  * AdminOutcome they return into messages; the failures that add and rename share go through
  * reportShared. A successful grade change sets GradesChanged, and every way of closing ends in
- * FormClose, which then emits gradesChanged.
+ * FormClose, which then emits gradesChanged. Each grade in the list carries a tip that tells
+ * which papers it holds, since deleting the grade deletes them too.
  */
 #include "windows/usystemset.h"
 
@@ -39,6 +40,40 @@
 // The title is measured after trimming, so one character such as "x" is refused and "ab" is
 // accepted.
 constexpr int kMinTitleLength = 2;
+// A tip names at most this many papers, so that a large grade does not fill the screen.
+constexpr int kMaxPapersInTip = 12;
+
+// The tip over a grade: how many papers it holds and the first of them by name.
+QString PapersTip(const QString& grade)
+{
+    const QStringList papers = ListPapers(grade);
+    // A missing folder lists nothing either, so the text does not claim an empty one.
+    if (papers.isEmpty())
+        return QStringLiteral("没有找到该年级的试卷。");
+    QStringList lines;
+    lines << QStringLiteral("共有%1套试卷：").arg(papers.size());
+    lines << papers.mid(0, kMaxPapersInTip);
+    if (papers.size() > kMaxPapersInTip)
+        lines << QStringLiteral("……");
+    // Qt guesses whether a tip is rich text, and a file name may look like markup. The tip is
+    // therefore always rich, with the names escaped and the line breaks kept.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Reads the papers of the item's grade again; the item's text is the grade's name.
+void RefreshPapersTip(QListWidgetItem* item)
+{
+    item->setToolTip(PapersTip(item->text()));
+}
+
+// Appends a grade to the list, with its tip.
+void AppendGrade(QListWidget* list, const QString& name)
+{
+    auto* item = new QListWidgetItem(name);
+    RefreshPapersTip(item);
+    list->addItem(item);  // the list owns the item from here on
+}
 } // namespace
 
 // Only window properties are set here; the controls do not exist until buildOnce runs.
@@ -198,7 +233,10 @@
     // opening.
     lb_grade->clear();
     GradesChanged = false;
-    lb_grade->addItems(ListGrades(settings_.store));
+    // The tips are made anew as well: papers may have come or gone since the last opening.
+    const QStringList grades = ListGrades(settings_.store);
+    for (const QString& grade : grades)
+        AppendGrade(lb_grade, grade);
     // The password flag is re-read on every show and counts as off when the key is absent.
     chkpass->setChecked(settings_.store.readFlag(QStringLiteral("BasicSet"), QStringLiteral("BPW"), false));
     txt_grade_add->setFocus();
@@ -267,7 +305,8 @@
     if (reportShared(outcome, kAddCaption, txt_grade_add) || !outcome.done())
         return;
     // Only a done outcome gets here. The list takes outcome.name, not the box text.
-    lb_grade->addItem(outcome.name);
+    // A folder that was there already is taken over, so the new grade may hold papers at once.
+    AppendGrade(lb_grade, outcome.name);
     txt_grade_add->clear();
     ShowInfo(this, QStringLiteral("增加年级类型成功！"),
              QStringLiteral("已经成功添加【") + outcome.name + QStringLiteral("】！"));
@@ -318,7 +357,10 @@
                  + QStringLiteral("】！"));
     GradesChanged = true;
     // The list item is renamed in place, so the list matches the store without a reload.
-    selectedGrade()->setText(outcome.name);
+    QListWidgetItem* item = selectedGrade();
+    item->setText(outcome.name);
+    // The tip is read under the new name: a missing folder has been replaced by an empty one.
+    RefreshPapersTip(item);
 }
 
 void Tfrmsystemset::btndeleteClick()
@@ -330,6 +372,10 @@
                             + QStringLiteral("\r\r") + QStringLiteral("请谨慎操作！"));
     };
     const AdminOutcome outcome = DeleteGrade(settings_.store, SelectedText(lb_grade), ask);
+    // A delete that fails can leave the grade listed with its papers already gone, so the tip is
+    // read again whatever the outcome.
+    if (QListWidgetItem* item = selectedGrade())
+        RefreshPapersTip(item);
     switch (outcome.result) {
     case AdminResult::NoSelection:
         ShowInfo(this, kDeleteCaption, QStringLiteral("当前没有选中要删除的年级！"));
